While nobody is logged in, the simulator's control interface refuses a user status change, yet it still passes on events that need a logged-in Skype: contacts and strangers writing, the user typing, group chats being created, browsing partners acting, and calls being rung, answered or placed. A test can thus build a situation that no real client meets. These requests should fail with the same "nobody is logged in" error, yield id 0 or an empty chat name, and leave the world untouched. Ending a call must stay possible, and behaviour while logged in must not change.

SetUserStatus is the model here. It looks at World.LoggedIn first, and when that is false it hands Check the text "nobody is logged in" instead of calling the commands object. The caller gets an error and no USERSTATUS notification goes out. So the control class already takes a position on what a logged-out simulator can do.

The methods that play the other people and the user do not follow it. ContactWrites, StrangerWrites, ChatWrites, UserTypes, the three Partner methods, Ring and UserCalls each pass their arguments straight to the commands or partners object and wrap the result in Checked. CreateGroupChat and AnswerCall do the same with their own error handling. None of them consults World.LoggedIn before forwarding.

I have to be careful about what happens further down. The commands object also holds the world, so it could refuse some of these events itself, and that still has to be checked. The fact that SetUserStatus needs its own test at this level suggests that it probably does not. Either way, refusing at the control level gives one predictable answer, with one text, for all of these methods.

Take a world where LoggedIn is false and a test calls ContactWrites with handle "bob" and text "hi". Under the present lines the call reaches Api.Commands().ContactWrites. If bob is a known contact, a message is probably stored and its id returned, which would be 864 in a fresh world because NextChatMessageId starts there. With the new lines the commands object is not called, the id is 0 and the error text is "nobody is logged in".

AnswerCall(12) shows the variant without an id. Today it goes to Api.Commands().AnswerCall(12) whatever the login state is, and any error depends on what that call returns. Afterwards, with LoggedIn false, Check receives "nobody is logged in" directly and call 12 is left alone. With LoggedIn true, both examples make exactly the same call on the commands object as before and pass its result on unchanged.

For the methods that yield an id, I want a small helper that receives the event as a callable and runs it only while somebody is logged in. The laziness is essential: if the result were computed first and the login state tested afterwards, the caller would see an error although the message or call already existed. When the helper refuses, it returns a TSimResult with id 0 and the refusal text, so Checked handles it like any other refusal from the world.

The obvious alternative is an early return in each method, built on the boolean that Check gives back. That works, but it would repeat in nine methods the rule that a refusal means id 0, and leaving out a single return would let the event through after the error was sent. Putting the test into TSimCommands is another option. However, that class also serves commands from attached clients, so a change there would reach beyond the control interface, and SetUserStatus already draws the line on this side.

The helper can live in an unnamed namespace in this file, because it needs only the world and the callable. The class declaration therefore stays as it is, and so do the D-Bus slots. The refusal text moves into a constant beside the helper, and SetUserStatus uses that constant too, so the wording cannot drift apart between the methods. The text itself must stay as it is, since a test may compare it.

CreateGroupChat does not fit the helper, because it returns a name and reports its error through a pointer. There I keep a single exit: the name starts empty, the commands object fills it while somebody is logged in, and otherwise the error is set to the refusal text. Check then runs once in either case, and the caller gets an empty name with the error. AnswerCall returns nothing, so the conditional expression that SetUserStatus uses is enough for it.

EndCall is a deliberate exception. A call may still be in the world when the user logs out, and a test needs a way to get rid of it without logging in again. Ending a call also brings nothing new to a logged-out client, unlike ringing or answering. I leave its body alone and put a comment above it that gives the reason, because otherwise the next reader would probably take the missing login test for an oversight.

The behaviour does change for a script that today writes or rings while logged out and relies on success. Such a script describes something that a real client could not experience at that moment, so an error is the right result. It is still worth searching the existing tests for LogOut followed by one of these calls before LogIn. Calls made while logged in are safe, since the helper simply returns what the event returns, including any error it carries.

A test should log out, call each of the affected methods, and expect the "nobody is logged in" error every time. It should then log in and confirm that no message, chat or call has appeared in between; the next message id is a handy witness, because a refused write must not use one up. A second case should ring while logged in, log out, check that AnswerCall is refused, and check that EndCall gives no "nobody is logged in" error. Finally, one ordinary write after LogIn should again return a non-zero id, which shows that the refusal lasts only as long as the logout.

@@ -2,12 +2,28 @@
  * Carries the simulator's control calls to the command and API objects, and turns any non-empty
  * error text into an error reply to the caller. Calls that yield an id return the TSimResult's id,
  * which is 0 alongside an error in the shown code. All state lives in the shared world and API
- * objects; this class holds only references to them.
+ * objects; this class holds only references to them. Events that need a logged-in Skype (writing,
+ * typing, group chats, browsing partners, ringing, answering and placing calls) are refused here
+ * while nobody is logged in.
  */
 #include "Control.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+const QString NobodyLoggedIn = QStringLiteral("nobody is logged in");
+
+// Lets an event that yields an id happen only while somebody is logged in. Otherwise the event is
+// not run at all, so that it leaves no trace in the world, and the result is id 0 with the refusal.
+template <typename TEvent>
+TSimResult WhileLoggedIn(const TSimWorld &world, const TEvent &event) {
+    if (!world.LoggedIn) return {0, NobodyLoggedIn};
+    return event();
+}
+
+} // namespace
 
 TSimControl::TSimControl(TSimWorld &world, TSimSkypeApi &api, QObject *parent)
     : QObject(parent), World(world), Api(api) {}
@@ -22,7 +38,7 @@
 // The commands object changes the status silently, so the USERSTATUS notification is sent here,
 // and only after a successful change. When nobody is logged in, nothing is touched.
 void TSimControl::SetUserStatus(const QString &status) {
-    if (Check(World.LoggedIn ? Api.Commands().SetUserStatus(status) : QStringLiteral("nobody is logged in")))
+    if (Check(World.LoggedIn ? Api.Commands().SetUserStatus(status) : NobodyLoggedIn))
         Api.Notify("USERSTATUS " + status);
 }
 
@@ -50,27 +66,39 @@
 }
 
 int TSimControl::ContactWrites(const QString &handle, const QString &text) {
-    return Checked(Api.Commands().ContactWrites(handle, text));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().ContactWrites(handle, text);
+    }));
 }
 
 int TSimControl::StrangerWrites(const QString &handle, const QString &text) {
-    return Checked(Api.Commands().StrangerWrites(handle, text));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().StrangerWrites(handle, text);
+    }));
 }
 
 // On error the caller receives an empty name together with the error reply.
 QString TSimControl::CreateGroupChat(const QStringList &members) {
     QString error;
-    const QString name = Api.Commands().CreateGroupChat(members, &error);
+    QString name;
+    if (World.LoggedIn)
+        name = Api.Commands().CreateGroupChat(members, &error);
+    else
+        error = NobodyLoggedIn;
     Check(error);
     return name;
 }
 
 int TSimControl::ChatWrites(const QString &chat, const QString &handle, const QString &text) {
-    return Checked(Api.Commands().ChatWrites(chat, handle, text));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().ChatWrites(chat, handle, text);
+    }));
 }
 
 int TSimControl::UserTypes(const QString &handle, const QString &text) {
-    return Checked(Api.Commands().UserTypes(handle, text));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().UserTypes(handle, text);
+    }));
 }
 
 void TSimControl::AddFriend(const QString &handle, const QString &fullName) {
@@ -86,31 +114,42 @@
 }
 
 int TSimControl::PartnerInvites(const QString &handle) {
-    return Checked(Api.Commands().Partners().Invites(handle));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().Partners().Invites(handle);
+    }));
 }
 
 int TSimControl::PartnerSendsAddress(const QString &handle, const QString &address) {
-    return Checked(Api.Commands().Partners().SendsAddress(handle, address));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().Partners().SendsAddress(handle, address);
+    }));
 }
 
 int TSimControl::PartnerTerminates(const QString &handle) {
-    return Checked(Api.Commands().Partners().Terminates(handle));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().Partners().Terminates(handle);
+    }));
 }
 
 int TSimControl::Ring(const QString &handle) {
-    return Checked(Api.Commands().Ring(handle));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().Ring(handle);
+    }));
 }
 
 void TSimControl::AnswerCall(int id) {
-    Check(Api.Commands().AnswerCall(id));
+    Check(World.LoggedIn ? Api.Commands().AnswerCall(id) : NobodyLoggedIn);
 }
 
+// Deliberately not tied to the login: a call left over from before a logout can still be ended.
 void TSimControl::EndCall(int id) {
     Check(Api.Commands().EndCall(id));
 }
 
 int TSimControl::UserCalls(const QString &target) {
-    return Checked(Api.Commands().UserCalls(target));
+    return Checked(WhileLoggedIn(World, [&] {
+        return Api.Commands().UserCalls(target);
+    }));
 }
 
 void TSimControl::SetBalance(qlonglong hundredths) {
